The URLMonitor tests build every monitor from a bare URL and set its poll interval only before it starts. Nothing checks a caller's own list of acceptable status codes, a request with its own method and body, a poll interval changed while the monitor runs, or a stop followed by a restart while a check is still unanswered. A regression in any of these would go unnoticed. Please cover these four cases with deterministic tests on the scripted transport, and let a test state exactly which status codes each step dispatched. The existing checks must stay as they are.

I start from what URLMonitor offers its callers. Its constructor takes a URLRequest and a vector of acceptable status codes, which is also a public member. setPollInterval restarts the wait on a running monitor, and stop drops a check in flight. The monitors here are constructed from a URL string, as in the slow-check test, so these behaviours can break without a failing test.

The helper needs a small addition first. StatusLog appends every code to one vector in dispatch order. That is right for checking a whole history, but a test with several steps then has to repeat the history so far or compare sizes. Checking only the last element is weaker, because an old entry can satisfy it when nothing new was dispatched.

I therefore give StatusLog a take function that returns the codes gathered since the previous call and leaves the vector empty. With std::exchange it is one line, and the listener keeps pushing into the same member, so the captured pointer to the log stays valid. The alternative is calling codes.clear() between steps, but that is easy to forget and separates the reset from the check it belongs to. The codes member stays public, so the tests that read it directly are unaffected.

For the status codes I want a list that disagrees with the default one in both directions. The default list holds 200, 202, 204, 205 and 206. A monitor that is given only 201 must report Service.available for a 201 reply and Service.unavailable for a 200 reply. If the constructor argument were ignored, the two results would be swapped, so neither check can pass by accident. I stay with 2xx codes on purpose: a 404 may reach the monitor as a failed load, and then the test would depend on how the loader treats errors.

The same test then uses the public member. It stops the monitor, assigns a list holding only 200 and starts again while the reply is still 200. The previous result was unavailable, so the new one must be Service.available. I assign between stop and start because the declaration does not say what a change during a check means, and I do not want a test to settle that silently.

For the interval, the values have to separate a restarted wait from one that merely continues. The monitor starts with 1000 ms, and at 900 ms the interval becomes 2000 ms. A restarted wait puts the next poll at 2900 ms. If the old timer survived, a second request would go out at 1000 ms, and if the new interval were counted from the start, it would go out at 2000 ms. At 2800 ms the test expects one request, which rules out both, and at 3000 ms it expects two.

Setting the interval to 0 on the running monitor completes that test. Zero means that only the check at the start happens, so the count must stay at two over the next 5000 ms. The log must hold a single Service.available for the whole run, because the answer never changes and a new interval is not a new start. A monitor that treated the change as a restart would also report again, and this check catches it.

For the dropped check, stopping and then waiting would already show something, but restarting at once is the harder case. The reply takes 500 ms. The monitor starts at 0, and at 100 ms it is stopped and started again, so the first answer would be due at 500 ms and the second is due at 600 ms. At 550 ms the log must be empty, and at 650 ms it must hold exactly one Service.available. If stop left the first load connected, its answer would show up in the log at 550 ms. I also expect two requests, which shows that the restart really sends its own check and does not wait for the old one.

For the request, I use POST with a short text as the body. The monitor turns a GET into a HEAD, but a request that names another method must go out unchanged. The body matters as well, since a monitor that copied only the URL and the method would otherwise pass. I let one poll happen after the first check and compare both recorded requests, because the request has to survive from one check to the next. With an interval of 1000 ms, advancing by 1010 ms gives exactly two requests.

All four tests use the scripted transport and not the local server. The questions are about exact counts and exact moments, and the virtual clock answers them without waiting for real time. The chosen moments keep 50 ms or more between a due time and the check around it where the timing decides the result, so the tests do not depend on the order of work inside a single millisecond. The reply with no delay is given 10 ms, which is the margin the restart test probably relies on already.

The comment at the top has to change too. It says that three tests use the scripted transport and that the last one talks to a local HTTP server. Neither statement holds once there are more scripted tests and one of them comes after the server test. I word it without a count and describe the server test by what it does, so the next added case does not make it wrong again.

The existing tests keep their checks. I considered rewriting them to use take, but the comparison of the full sequence and the final size of 5 in the first test say what they need to say. What remains to be confirmed is that the implementation, and not only its declaration, behaves as described. I expect it to, and if one of these tests fails, it points at a documented promise that is not kept.

@@ -1,8 +1,9 @@
 /*
  * Drives a URLMonitor through its life and checks which status codes it dispatches and how many
  * requests it sends. StatusLog collects the codes in dispatch order, so a test can tell a change
- * from a repeated result. Three tests use the scripted transport and step the runtime's clock by
- * exact amounts; the last talks to a local HTTP server and waits for conditions instead.
+ * from a repeated result. Most tests use the scripted transport and step the runtime's clock by
+ * exact amounts; the one whose server goes away talks to a local HTTP server and waits for
+ * conditions instead.
  */
 #include "platform/events/StatusEvent.hpp"
 #include "platform/net/ScriptedTransport.hpp"
@@ -15,6 +16,9 @@
 
 struct StatusLog {
     std::vector<std::string> codes;
+    // Returns the codes since the last call and forgets them, so a step of a test can state exactly
+    // what it dispatched.
+    std::vector<std::string> take() { return std::exchange(codes, {}); }
     // The listener holds a pointer to this log, so the log must stay in place for as long as the
     // monitor can dispatch.
     void attach(URLMonitor& m) {
@@ -73,6 +77,30 @@
     EXPECT_EQ(log.codes.size(), 5u);
 }
 
+TEST_F(Monitor, AcceptsOnlyTheStatusCodesItIsGiven) {
+    int status = 201;
+    ScriptedTransport::instance().script(
+        "http://svc/made", [&](const TransportRequest&) { return ScriptedReply::text("", status); });
+    // The default list has 200 and lacks 201, so with it both results would be the other way round.
+    URLMonitor monitor(URLRequest(u"http://svc/made"), {201});
+    monitor.setPollInterval(1000);
+    StatusLog log;
+    log.attach(monitor);
+    monitor.start();
+    runtime().advance(10);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Service.available"});
+    status = 200;
+    runtime().advance(1000);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Service.unavailable"});
+
+    // The list can also be replaced between two runs; the answer is still 200.
+    monitor.stop();
+    monitor.acceptableStatusCodes = {200};
+    monitor.start();
+    runtime().advance(10);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Service.available"});
+}
+
 TEST_F(Monitor, SlowCheckIsNotDoubledAndZeroIntervalChecksOnce) {
     ScriptedTransport& scripted = ScriptedTransport::instance();
     scripted.script("http://svc/slow", ScriptedReply::text("", 200, 2500));
@@ -95,6 +123,27 @@
     runtime().advance(10000);
     EXPECT_EQ(scripted.requests().size(), 1u);
     EXPECT_EQ(log.codes, std::vector<std::string>{"Service.available"});
+}
+
+TEST_F(Monitor, ChangingTheIntervalWhileRunningRestartsTheWait) {
+    ScriptedTransport& scripted = ScriptedTransport::instance();
+    scripted.script("http://svc/tick", ScriptedReply::text(""));
+    URLMonitor monitor(u"http://svc/tick");
+    monitor.setPollInterval(1000);
+    StatusLog log;
+    log.attach(monitor);
+    monitor.start();
+    runtime().advance(900);
+    monitor.setPollInterval(2000);  // the next poll is now due at 2900, not at 1000 or 2000
+    runtime().advance(1900);
+    EXPECT_EQ(scripted.requests().size(), 1u);
+    runtime().advance(200);
+    EXPECT_EQ(scripted.requests().size(), 2u);
+    monitor.setPollInterval(0);  // no further polls
+    runtime().advance(5000);
+    EXPECT_EQ(scripted.requests().size(), 2u);
+    // A new interval is not a new start, so the unchanged result is not reported again.
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Service.available"});
 }
 
 TEST_F(Monitor, DestroyedWhileCheckingOrPollingIsQuiet) {
@@ -111,6 +160,24 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(Monitor, StopDropsTheCheckInFlight) {
+    ScriptedTransport& scripted = ScriptedTransport::instance();
+    scripted.script("http://svc/late", ScriptedReply::text("", 200, 500));
+    URLMonitor monitor(u"http://svc/late");
+    StatusLog log;
+    log.attach(monitor);
+    monitor.start();
+    runtime().advance(100);
+    monitor.stop();
+    monitor.start();
+    // The dropped check would have been answered at 500; the one sent at 100 is answered at 600.
+    runtime().advance(450);
+    EXPECT_TRUE(log.take().empty());
+    runtime().advance(100);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Service.available"});
+    EXPECT_EQ(scripted.requests().size(), 2u);
+}
+
 TEST_F(Monitor, ServerThatGoesAwayBecomesUnavailable) {
     auto peer = std::make_unique<testsupport::HttpPeer>();
     // The monitor's HEAD request is answered through this GET route.
@@ -129,5 +196,22 @@
     EXPECT_FALSE(monitor.available());
 }
 
+TEST_F(Monitor, SendsTheMethodAndBodyOfItsRequest) {
+    ScriptedTransport& scripted = ScriptedTransport::instance();
+    scripted.script("http://svc/probe", ScriptedReply::text(""));
+    URLRequest request(u"http://svc/probe");
+    request.method = u"POST";  // only a GET is turned into a HEAD
+    request.data = String(u"probe=1");
+    URLMonitor monitor(request);
+    monitor.setPollInterval(1000);
+    monitor.start();
+    runtime().advance(1010);
+    ASSERT_EQ(scripted.requests().size(), 2u);  // the check at the start and one poll
+    for (const TransportRequest& sent : scripted.requests()) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, "probe=1");
+    }
+}
+
 }  // namespace
 }  // namespace nettest
